The serial tests check that the unit gets the clear command after a history download that asks for clearing. They do not check that a completed download which does not ask for it leaves the unit's history alone. Clearing unasked would lose records on the unit, so the tests should pin down both outcomes against the same unit, including the order of the commands it receives.

The history checks that exist now end by looking at the third frame the unit got and expecting `commandClearHistory`, and then at the status field of the newest record in the vehicle. That covers the direction in which clearing is wanted. It says nothing about the opposite direction: if the hardware class sent the clear command after every successful download, `got[2].command` would still be `commandClearHistory` and the check would still pass. The harmful mistake, wiping records the user wanted to keep on the unit, would go unnoticed there.

Whether to clear is carried by the `uint` argument of the fixture's `action` helper, an unsigned value that defaults to 0. So I need a download that leaves that argument out and still runs to its normal end. A stopped or empty download would not do, because the absence of a clear command could then have another cause. I let the unit answer with 30 records, so that there is something to clear, and I check that the action ends as `actionFinished` and that the last terminal text is "30". Only then does a missing clear command mean that the option was respected.

I also want the asking case in the same test, on the same connection. With the second download passing 1, the only difference between the two actions is that argument, which makes the contrast plain. The second action goes straight to `actionExecute`, because `run` has already sent the greeting, done the set-up and gone through the pre-execute step with its firmware query. Calling `run` again would repeat the set-up for no gain.

What matters here is the whole sequence of commands, not one frame at a known index. Checking a size and then separate elements twice would be clumsy, so I give `SerialLink` a small `commands` member that reduces the received frames to their command bytes. After the first download it should give `commandVersion` and `commandHistory`, and after the second `commandVersion`, `commandHistory`, `commandHistory` and `commandClearHistory`. If the class cleared regardless, the first comparison would see a third entry, `commandClearHistory`, and fail. If it ignored the 1, the second comparison would come up one entry short. A wrong order, such as clearing before the history request, fails too.

`commands` reads through `fake`, which is null unless the pair was ready, so it shares the rule that a test checks `connected` first; the new test does that and skips otherwise. I guard the terminal list with an assertion before using `back()`, since a failure inside `run` returns only from that function and could leave the list empty. I do not compare every count line, because this test is about the option and the final count is enough to show that all 30 records arrived. The hardware class itself needs no change for this, and the existing checks stay as they are.

@@ -87,6 +87,15 @@
         ASSERT_TRUE(hw.devicePostConnect(device, &params));
         if (hw.actionPreExecute(action, device))
             hw.actionExecute(action, device);
+    }
+    // The commands of the frames the unit got so far, in order. Like run, only for a test that has
+    // checked `connected`.
+    std::vector<std::uint8_t> commands() const
+    {
+        std::vector<std::uint8_t> out;
+        for (const PeerFrame& f : fake->received())
+            out.push_back(f.command);
+        return out;
     }
 
     SocatPair pair;
@@ -123,6 +132,27 @@
     EXPECT_EQ(got[2].command, commandClearHistory);
     // The downloaded records wait in the vehicle, marked as downloaded.
     EXPECT_EQ(link.unit.vehicle.vhlDataLast(true).statusField(0), 1u);
+}
+
+TEST(VelmSerial, HistoryStaysOnTheUnitUnlessClearingIsAsked)
+{
+    SerialLink link([](const PeerFrame& f) { return unitAnswer(f, f.command == commandHistory ? history(30) : ""); });
+    if (!link.connected)
+        GTEST_SKIP() << "no socat pair";
+    // The last argument is left at 0, so the download runs to its end and no clear command follows.
+    auto keep = link.unit.action(link.hw, "download_history", device::DeviceTypeCom);
+    link.run(*keep);
+    EXPECT_EQ(keep->status(), thd::actionFinished);
+    ASSERT_FALSE(link.reports.terminal.empty());
+    EXPECT_EQ(link.reports.terminal.back().text, L"30");
+    EXPECT_EQ(link.commands(), (std::vector<std::uint8_t>{commandVersion, commandHistory}));
+
+    // The same download with a 1 there clears the unit, after the history has come.
+    auto clear = link.unit.action(link.hw, "download_history", device::DeviceTypeCom, 0, 1);
+    link.hw.actionExecute(*clear, link.device);
+    EXPECT_EQ(clear->status(), thd::actionFinished);
+    EXPECT_EQ(link.commands(),
+              (std::vector<std::uint8_t>{commandVersion, commandHistory, commandHistory, commandClearHistory}));
 }
 
 TEST(VelmSerial, StoppedHistoryEndsCancelledWithTheCountReached)
